`URLOpener::canOpenURL` asks `xdg-mime` which application handles a scheme such as `mailto`, and it waits for that answer without any limit. If the tool, or a helper it starts, hangs with its output open, the calling thread hangs too. The same happens if the tool never stops printing.

Please bound that wait to a few seconds. A query whose output has not ended by then should count as "no handler", and the stuck tool should be stopped together with the helpers it started. Queries that finish in time should give the answer they give today.

`HandlerForScheme` starts `xdg-mime` with its standard output going into a pipe, then calls `read` in a loop until that returns zero or an error. Nothing in the loop looks at a clock. The loop ends when the last writer closes the pipe, so its duration is entirely in the hands of another program. `kMaxQueryOutput` limits how much text is stored, but once the limit is reached the loop still keeps reading and discarding, so a tool that prints forever also holds the caller forever.

This matters because `canOpenURL` is a yes-or-no question that callers ask before choosing what to do. The services code asks it for a maps application's URL and otherwise opens a browser URL instead. Such a call probably often comes from a user action, where an endless wait is far worse than a cautious "no". With a "no", that caller still has its browser route. `xdg-mime` is commonly a shell script that runs desktop-specific helpers, so a helper waiting on an unresponsive desktop service is a believable way to get stuck.

The direct remedy is to fix a deadline before the tool starts and to wait with `poll` for the time that remains, reading only when the descriptor is ready. I take the deadline from `std::chrono::steady_clock`, so a change of the system time neither shortens nor extends it. The remaining time is recomputed on every pass. That covers both a silent tool and one that trickles or floods output, because neither can restart the limit by printing another byte. I choose five seconds: generous for a tool that prints one desktop file name, yet short enough that the caller gets control back.

I considered moving the query onto a `DispatchQueue` and waiting there, but the caller would still need a timed wait, and the stuck read would occupy a worker thread. Making the pipe non-blocking alone does not help either, since something still has to wait for data. `poll` on the calling thread needs no extra thread and keeps the function synchronous, which its callers rely on.

Giving up on the read is not enough, because the `waitpid` that follows would block on the same stuck process. The tool therefore has to be killed first. Killing only the direct child would leave a hung helper of the script running, so the query gets a process group of its own and the signal goes to the whole group. `posix_spawnattr_setpgroup` with group 0 makes the group id equal to the child's pid, which is why `kill(-pid, SIGKILL)` reaches it. The child has not been reaped at that point, so its pid normally cannot have been reused. The opener started by `openURL` is given no group of its own, because it may lead to the user's application and nothing here should ever kill that.

Take the scheme `mailto` with a tool that prints `mail.desktop` and a newline, then exits with status 0. Today the loop collects the text, sees the end of the output, reaps the child, trims the newline and returns `mail.desktop`. With the deadline, `poll` reports the data, `read` appends it, the next `read` returns zero, and the same status check and trimming give `mail.desktop` again. Now take a tool that runs `sleep 1000` before printing. Today the first `read` blocks for those 1000 seconds. With the deadline, `poll` expires after about five seconds, the script and its `sleep` are killed, and the result is empty.

A few edges deserve care. A signal handler can interrupt `poll` with `EINTR`, which is not a failure of the query, so the loop continues with the time that is left. A hang-up without data also wakes `poll`, and the following `read` then returns zero, which is the normal end. If the deadline passes, any partial output is discarded even when the direct child has already exited with status 0, since text whose end was never seen is not a reliable answer. A missing tool still returns an empty string as soon as the spawn fails.

After the output has ended I keep the plain `waitpid`, because a tool that has closed its output is normally about to exit. One side effect of the separate group is that an interrupt typed at a terminal no longer reaches the query directly, which is acceptable for something so short-lived.

A test can put a fake `xdg-mime` script first on `PATH`. It should pin down that a prompt answer is still accepted, that a script sleeping with its output open gives false after roughly the limit, and that a script printing without end does too. It should also check that a helper started by the sleeping script is gone afterwards. The timing checks need a generous upper margin so that a busy machine does not fail them.

@@ -1,10 +1,14 @@
 #include "platform/foundation/url_opener.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -19,10 +23,13 @@
 constexpr char kMimeTool[] = "xdg-mime";
 // Bounds what a handler query may print: one desktop file name.
 constexpr size_t kMaxQueryOutput = 4096;
+// Bounds how long a handler query may keep its output open; a later answer counts as none.
+constexpr std::chrono::seconds kQueryTimeout{5};
 
 // Starts the program found on PATH with the arguments, its standard output into outFd when that
-// is not -1; the child's pid, or -1.
-pid_t Spawn(const std::vector<std::string>& arguments, int outFd) {
+// is not -1; the child's pid, or -1. With ownGroup the child leads a new process group, so that
+// it can be killed together with the processes it starts.
+pid_t Spawn(const std::vector<std::string>& arguments, int outFd, bool ownGroup) {
   std::vector<std::vector<char>> storage;
   std::vector<char*> argv;
   for (const std::string& argument : arguments) {
@@ -34,31 +41,55 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (outFd != -1) posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (ownGroup) {
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
   pid_t pid = -1;
-  const int result = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const int result = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return result == 0 ? pid : -1;
 }
 
-// The desktop file xdg-mime names for the scheme; empty when none or the tool is missing.
+// Reads fd to its end, keeping about kMaxQueryOutput bytes; false when the deadline passes first
+// or reading fails.
+bool ReadUntil(int fd, std::chrono::steady_clock::time_point deadline, std::string* output) {
+  char buffer[512];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    const int count = poll(&ready, 1, static_cast<int>(left.count()));
+    if (count == -1 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return n == 0;
+    if (output->size() < kMaxQueryOutput) output->append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// The desktop file xdg-mime names for the scheme; empty when none, when the tool is missing and
+// when its output does not end within kQueryTimeout.
 std::string HandlerForScheme(const std::string& scheme) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return {};
-  const pid_t pid = Spawn({kMimeTool, "query", "default", "x-scheme-handler/" + scheme}, fds[1]);
+  const auto deadline = std::chrono::steady_clock::now() + kQueryTimeout;
+  const pid_t pid =
+      Spawn({kMimeTool, "query", "default", "x-scheme-handler/" + scheme}, fds[1], true);
   close(fds[1]);
   std::string output;
-  if (pid != -1) {
-    char buffer[512];
-    ssize_t n = 0;
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0) {
-      if (output.size() < kMaxQueryOutput) output.append(buffer, static_cast<size_t>(n));
-    }
-  }
+  const bool finished = pid != -1 && ReadUntil(fds[0], deadline, &output);
   close(fds[0]);
   if (pid == -1) return {};
+  // The tool is a script; its whole group goes, so that no helper it waits for stays behind.
+  if (!finished) kill(-pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  if (!finished || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
   while (!output.empty() && (output.back() == '\n' || output.back() == ' ')) output.pop_back();
   return output;
 }
@@ -73,7 +104,7 @@
 }
 
 bool URLOpener::openURL(const URL& url) {
-  const pid_t pid = Spawn({kOpener, url.absoluteString()}, -1);
+  const pid_t pid = Spawn({kOpener, url.absoluteString()}, -1, false);
   if (pid == -1) return false;
   // The opener hands the URL to the desktop and exits; reap it off the caller's thread.
   DispatchQueue::global()->async([pid] {
